appendFixed decides whether a negative number keeps its minus sign by rereading the characters it has just written, looking for anything other than zeros and the decimal point. The path for large values makes a similar check on its text, although no value that large can round to zero. The rule is therefore stated twice, once where it can never apply, and is tangled up with rounding and digit output. We want the sign to follow from the rounded number itself, and the rounding to be readable on its own. The written text must stay identical for each value, decimal count and point character.

appendFixed does three jobs in one body: it rounds the scaled magnitude to a whole number of units, it writes those units backwards into a buffer, and it decides on the sign. The rounding result is the only thing the sign depends on, because a negative value loses its minus exactly when it rounds to zero units. The present code does not use that fact. It writes the digits first and then, when std::signbit(value) is true, walks from at to end to see whether each character is '0' or point.

The cause is the order of the steps. By the time the sign is considered, units is down to its leading one or two digits, as the pair(units) and '0' + units just above the sign block show, so it no longer tells whether the whole number was zero. The loop over the characters recovers information that was available right after rounding. It also makes the sign rule depend on the separator, which has nothing to do with it. The result is correct today, but a reader has to work through the formatting to see why.

The second copy of the rule is in appendThroughToChars. It searches the text for something outside "-0." and strips a leading minus if there is nothing. That function is reached only when scaled is not below kExactLimit, which is 2^52. The largest entry of kPowersOfTen is 1e9, so the magnitude must be at least about 4503599.6 to get there, and more with fewer decimals. Such a number has a nonzero whole part at any precision, so the stripping condition can never hold. I want to drop it and say in a comment why the sign from to_chars is right as it stands. Then std::string_view has no remaining use there: the buffer and its length can go straight to text.append, and the include can go too.

For the main path I move the rounding into a function in the anonymous namespace, roundedUnits, which takes magnitude, scale and scaled and returns the whole number. Straight after the call, appendFixed computes negative as std::signbit(value) && units != 0. The last step is then a single conditional write of '-'. Keeping std::signbit means negative zero still goes through the same test as any other negative value, and units != 0 is what removes its sign.

I considered keeping the rounding inline and only computing the flag after it. That would fix the sign, but the most delicate part of the function would still sit in the middle of it, with its argument about exactness. As a separate function it can state its contract: the product rounded to nearest, ties to even, given that scaled is below kExactLimit. I pass scaled in instead of recomputing it, because the caller needs it for the range check and the fma correction only makes sense against that same rounded product.

Inside roundedUnits I write the decision as early returns. If fromHalf is nonzero, its sign settles the matter. If it is zero, the double product sits exactly on a half, and the fma error says on which side the true product lies. If that error is zero as well, it is a real tie, and units + units % 2 gives the even neighbour. This covers the same cases as the present chain: a negative error leaves units alone, a positive one raises it, and a zero error raises only an odd number.

Some values show the sign handling. For -0.00001 with 4 decimals, scaled is about 0.1 and units is 0. The present code writes 0.0000, scans those six characters, finds only zeros and the point, and omits the minus. The new code has negative false before any digit is written, and the text is again 0.0000. For -0.375 with 2 decimals, scaled is 37.5 exactly, the tie goes from 37 to 38, and both versions write -0.38.

The rounding needs an example where the product itself is inexact. The double nearest 0.15 is slightly below 0.15, yet multiplying it by 10 gives exactly 1.5 as a double. The fma error is negative, so units stays 1 and the text is 0.1 with one decimal. Applying the even rule without that check would give 0.2, so the error test has to come before the tie in the new function as well.

The table of digit pairs is a constant of the same sort as kPowersOfTen, so I move it beside that array, with a comment on its layout. It keeps its name and contents, and the code that indexes it needs no change. With the rounding and the table out of the way, appendFixed reads as range check, rounding, sign and digits. The signature and the default point stay as they are, so the reports, bulletins and command-line callers that pass '.' or ',' get the same text.

Tests should pin the text itself, since nothing in it may change. Useful cases are -0.0 and -0.00001, which lose the sign, and a small negative value that rounds to one unit and keeps it, each with '.' and ','. Ties on an even and an odd number, such as 0.125 and 0.375 with 2 decimals, cover the last return, and 0.15 with one decimal covers the fma branch. For the large path, -4503599627370496.0 with 0 decimals is exactly at the limit and must keep its minus.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 #include <system_error>
 
 namespace kavrel {
@@ -14,18 +13,38 @@
 namespace {
 
 constexpr std::array<double, 10> kPowersOfTen{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The two digits of each number below 100, one pair after another.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 // Below this a scaled value keeps a fraction of at least half a unit's resolution, and
 // its nearest integer fits in 64 bits.
 constexpr double kExactLimit = 4503599627370496.0;  // 2^52
 
+// magnitude * scale rounded to the nearest whole number, a tie to the even one. `scaled`
+// is that product as a double, and is below kExactLimit.
+std::uint64_t roundedUnits(double magnitude, double scale, double scaled) {
+  // scaled >= 0 and below 2^52: its truncation is its floor, and its fraction, and the
+  // fraction's distance from one half, are exact (multiples of its last bit, which is
+  // finer than a half). The product's rounding error is at most half that bit, so it
+  // decides only for a fraction of exactly one half.
+  const auto units = static_cast<std::uint64_t>(scaled);
+  const double fromHalf = (scaled - static_cast<double>(units)) - 0.5;
+  if (fromHalf != 0) return fromHalf > 0 ? units + 1 : units;
+  const double error = std::fma(magnitude, scale, -scaled);  // magnitude * scale - scaled, exactly
+  if (error != 0) return error > 0 ? units + 1 : units;
+  return units + units % 2;  // a true tie: the even neighbour
+}
+
+// For a scaled magnitude of kExactLimit or more. With a scale of at most 1e9 such a value
+// is in the millions at least: it never rounds to zero, and the sign to_chars writes stays.
 void appendThroughToChars(std::string& text, double value, int decimals, char point) {
   std::array<char, 400> digits{};  // a finite double in fixed notation with a few decimals
   const auto [end, error] =
       std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
   if (error != std::errc{}) return;
-  std::string_view written(digits.data(), static_cast<std::size_t>(end - digits.data()));
-  if (written.front() == '-' && written.find_first_not_of("-0.") == std::string_view::npos) written.remove_prefix(1);
-  text.append(written);
+  text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
   if (decimals > 0) text[text.size() - static_cast<std::size_t>(decimals) - 1] = point;
 }
 
@@ -38,24 +57,11 @@
   const double scaled = magnitude * scale;
   if (!(scaled < kExactLimit)) return appendThroughToChars(text, value, decimals, point);
 
-  // scaled >= 0 and below 2^52: its truncation is its floor, and its fraction, and the
-  // fraction's distance from one half, are exact (multiples of its last bit, which is
-  // finer than a half). The product's rounding error is at most half that bit, so it
-  // decides only for a fraction of exactly one half.
-  auto units = static_cast<std::uint64_t>(scaled);
-  const double fromHalf = (scaled - static_cast<double>(units)) - 0.5;
-  if (fromHalf > 0) {
-    ++units;
-  } else if (fromHalf == 0) {
-    const double error = std::fma(magnitude, scale, -scaled);  // magnitude * scale - scaled, exactly
-    if (error > 0 || (error == 0 && units % 2 == 1)) ++units;
-  }
+  std::uint64_t units = roundedUnits(magnitude, scale, scaled);
+  // A value that rounds to zero is written without its sign.
+  const bool negative = std::signbit(value) && units != 0;
 
   // Written backwards, two digits at a time.
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
   std::array<char, 32> digits{};
   char* end = digits.data() + digits.size();
   char* at = end;
@@ -82,12 +88,7 @@
   } else {
     *--at = static_cast<char>('0' + units);
   }
-  if (std::signbit(value)) {
-    // A value that rounds to zero is written without its sign.
-    bool allZero = true;
-    for (const char* c = at; c != end; ++c) allZero = allZero && (*c == '0' || *c == point);
-    if (!allZero) *--at = '-';
-  }
+  if (negative) *--at = '-';
   text.append(at, static_cast<std::size_t>(end - at));
 }
 
